The level and capture listeners can receive reports that do not belong to them. Blocks and levels captured on the main loop's thread wait for the engine's thread. If the listener is changed meanwhile, they go to the new one. A capture listener set while the input is kept open can therefore hear the kept frames and then the same frames again.

A newly set listener should get only what is reported from its setting on, kept frames first. Levels of a level check still waiting to cross when the check ends should be dropped, so an old clip does not mark the next take.

The recorder reports from two threads. `Level` and `Captured` run on the engine's thread or on the main loop's thread, and in the second case they queue a call to themselves with `this` as the receiver. Only when that queued call runs do they look at `levelListener_` or `captureListener_`. The listener is therefore chosen at delivery time, not at the time the block was captured, and the queued call carries nothing that says which listener it was meant for.

That matters most for the capture listener. Its contract is that a listener set while the input is kept open first gets the frames the input holds, then the blocks captured after them. `SetCaptureListener` calls `recorder_.SetListening` on the engine's thread, so the kept frames are posted at once. Blocks that were queued for an earlier listener are still waiting behind them, and those blocks are probably in the kept frames as well, because the kept input stores what it reports.

Take 48000 Hz, one channel, Int16, and blocks of 10 ms, so 480 frames each. Listener A is set, and blocks 1, 2 and 3 are queued while the GUI thread is busy. The program then sets the listener to null and to B before the event loop runs again. Under the present lines B gets a kept notice that ends with blocks 1 to 3, then the three queued calls find B in `captureListener_` and post 1, 2 and 3 again, then comes block 4. B hears 1440 frames twice, and a voice detector sees a jump back in time. With the new lines B gets the kept notice and then block 4.

The level side has a related fault. A level check measures a block with `clipped` true and queues the summary. If the check ends before that call runs, `EndLevelCheck` releases the stream and resets `levelCheck_`, but the queued summary still reaches the listener. A meter that was reset for a new take would then light its clip mark, which stays lit until the next reset, for sound that is not in the take. With the new lines the waiting summary is removed when the check ends.

The remedy I choose is to give each setting of a listener its own receiver. `ListenerRelay` is a small QObject, a child of the engine, that knows the listener. `captureListener_` and `levelListener_` are `QPointer<QObject>`, so they can point to the relay and no declaration has to change. Queued calls use the relay as their context object, and Qt discards posted calls whose receiver is deleted. Ending a setting deletes the relay, and everything still queued for it goes too.

I considered comparing the listener at capture time with the one at delivery. That fails when the same object is unset and set again, because the pointers are equal while the setting is a different one. A counter would tell them apart, but it needs a place in the engine to live, and the relay's lifetime already is such a counter. Removing all queued calls from the engine itself is no option either, since the engine probably queues its playback and recording notices to itself in the same way.

The main loop's thread now reads the two pointers, so they must change only under the main loop's lock. `SetCaptureListener` today assigns its pointer before it takes the lock, and `SetLevelListener` takes no lock at all. Both now make the change under the lock when there is a loop, and directly when there is none. The reporting thread holds the same lock while the recorder runs, so a relay it finds cannot be deleted under it. The remark beside the two members in the class, that they belong to the GUI thread only, becomes too narrow, so I state the rule in the comment on the relay.

Setting the listener that is already set must not lose anything. During a take without a kept input, dropping the waiting blocks in that case would leave a hole in what the listener hears. `ReplaceRelay` therefore returns false and leaves the relay alone when the listener is the same, and `SetListening` is then called exactly as it is now.

Replacing A directly with B needs one more step. `SetListening(true)` on a recorder that is already listening probably does nothing, and B would then miss the kept frames. When the relay has changed I switch listening off first and then to the wanted state, which makes B's setting look like a first one. Both calls happen under one lock, so no block falls between them. When the listener becomes null the second call only repeats the first.

Some notices may already have left the engine and sit in the old listener's own event queue. `ReplaceRelay` removes those of the relevant type as well, so an object that is unset and set again does not get old blocks ahead of the kept frames. The call is guarded against a listener that no longer exists, because `removePostedEvents` with a null receiver would clear events for every object in the thread. A caller can notice that such notices no longer arrive after the listener is unset.

Dropping the level check's summaries needs a distinction by source, since `Level` is not told which input a summary comes from. A take's clip must not vanish because a check ended. `TakeIn` does know the role, and the recorder reports at once from inside `FeedMeasured`, so a `CheckScope` around that call marks the relay. While it is marked, calls are queued to a second receiver inside the relay, and `DropCheckLevels` clears only that one. The scope is an object so that the mark is taken back if `FeedMeasured` throws.

`EndLevelCheck` is the right place for the drop because every deliberate end of a check goes through it, including the one from the connection code, which may run on the main loop's thread. `removePostedEvents` may be called from any thread, so that works without another hop. The failed start in `StartLevelCheck` never assigns `levelCheck_`, so it needs its own drop next to `EndMeasuring`. A summary that already sits in the listener's queue when the check ends is still delivered, because there it can no longer be told from a take's.

The delivery itself stays a `postEvent` to the listener on the engine's thread. I thought about posting the notice to the relay and passing it on with `sendEvent`, which would save one event per block, but that requires the listener to live in the engine's thread, which `postEvent` does not. With no listener set, `Level` now returns before it queues anything, where today it queues a call that finds nobody.

A test should let blocks pile up with the kept input running and the event loop idle, unset the listener, set another and then run the loop. It should check that the first notice has `kept()` true and that no later frames repeat the kept ones, once through null, once directly from A to B, and once with the same object set again. Setting the same listener twice in a row during a take should lose no block. For the level check, summaries should wait while `StopLevelCheck` is called, and none of them should arrive afterwards, while a take's waiting levels still do.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the PulseAudio engine's inputs capture, handed to its take recorder: a take's own stream,
 // the level check (measured and not kept) and the kept-open input, whose stream a take takes
-// over; and the level and capture listeners the recorder's reports go to.
+// over; and the level and capture listeners the recorder's reports go to, each through a relay
+// that lasts as long as the listener is set.
 #include <pulse/pulseaudio.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <algorithm>
 #include <memory>
@@ -21,14 +25,124 @@
 
 using namespace pulse;
 
+namespace {
+
+// One setting of a listener: the object in the engine's thread through which the reports reach it.
+// Calls queued from the main loop's thread have the relay (or its part for the level check) as
+// their receiver, so Qt drops those still waiting when the setting ends and the relay is deleted.
+// A later listener, or the same one set again, never gets them.
+//
+// A child of the engine, kept in levelListener_ or captureListener_. It is made, replaced and
+// looked up under the main loop's lock, which the main loop's thread holds while it reports, so a
+// relay found there lives until the report is queued.
+class ListenerRelay : public QObject {
+ public:
+  ListenerRelay(QObject* listener, QObject* engine) : QObject(engine), listener_(listener) {}
+
+  QObject* listener() const { return listener_; }
+
+  // Posts the notice to the listener, if that still exists (engine's thread).
+  void Deliver(std::unique_ptr<QEvent> notice) const {
+    if (listener_ != nullptr) {
+      QCoreApplication::postEvent(listener_, notice.release());
+    }
+  }
+
+  // Runs `call` on the engine's thread: at once when already there, else queued.
+  template <typename Call>
+  void Pass(Call call) {
+    if (QThread::currentThread() == thread()) {
+      call();
+      return;
+    }
+    QObject* receiver = checking_ ? &checks_ : this;
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+  }
+
+  // While set, what is passed counts as the level check's, and DropChecks drops it.
+  void SetChecking(bool checking) { checking_ = checking; }
+  // Drops what the level check passed and is still waiting (either thread).
+  void DropChecks() { QCoreApplication::removePostedEvents(&checks_); }
+
+ private:
+  QPointer<QObject> listener_;
+  QObject checks_{this};  // only the receiver of the level check's calls
+  bool checking_ = false;
+};
+
+// The relay in one of the engine's listener members; null when no listener is set.
+ListenerRelay* RelayIn(const QPointer<QObject>& member) {
+  return static_cast<ListenerRelay*>(member.data());
+}
+
+// Ends the setting in `member` and starts one for `listener` (null: none). Notices of `type` that
+// the old listener has not handled yet are dropped with it. False, and nothing changed, when
+// `listener` is the one already set: what waits for it is still its own.
+bool ReplaceRelay(QPointer<QObject>& member, QObject* listener, QEvent::Type type,
+                  QObject* engine) {
+  ListenerRelay* old = RelayIn(member);
+  QObject* before = old != nullptr ? old->listener() : nullptr;
+  if (before == listener) {
+    return false;
+  }
+  member = listener != nullptr ? new ListenerRelay(listener, engine) : nullptr;
+  // A null receiver would mean every object's events.
+  if (before != nullptr) {
+    QCoreApplication::removePostedEvents(before, type);
+  }
+  delete old;
+  return true;
+}
+
+// Drops the level check's levels that still wait for the engine's thread.
+void DropCheckLevels(const QPointer<QObject>& member) {
+  if (ListenerRelay* relay = RelayIn(member); relay != nullptr) {
+    relay->DropChecks();
+  }
+}
+
+// Marks the levels reported in its scope as the level check's.
+class CheckScope {
+ public:
+  explicit CheckScope(ListenerRelay* relay) : relay_(relay) { Mark(true); }
+  ~CheckScope() { Mark(false); }
+  CheckScope(const CheckScope&) = delete;
+  CheckScope& operator=(const CheckScope&) = delete;
+
+ private:
+  void Mark(bool checking) {
+    if (relay_ != nullptr) {
+      relay_->SetChecking(checking);
+    }
+  }
+
+  ListenerRelay* relay_;
+};
+
+// Runs `change` under the main loop's lock; with no loop there is no lock to take.
+template <typename Change>
+void WithLoopLocked(pa_threaded_mainloop* loop, const Change& change) {
+  if (loop == nullptr) {
+    change();
+    return;
+  }
+  MainLoopLock lock(loop);
+  change();
+}
+
+}  // namespace
+
 // Routes captured bytes by the device's role. The level check and the kept-open input always
 // report room, so OnReadable keeps draining their stream; only a take's own Feed can answer false,
-// which makes OnReadable end that recording.
+// which makes OnReadable end that recording. The recorder calls Level from inside FeedMeasured, so
+// the scope around it tells the level check's levels from those of a take.
 bool PulseAudioEngine::TakeIn(Device& device, std::span<const std::byte> bytes) {
   switch (device.role) {
-    case Device::Role::LevelCheck:
+    case Device::Role::LevelCheck: {
+      const CheckScope scope(RelayIn(levelListener_));
       recorder_.FeedMeasured(bytes);
       return true;
+    }
     case Device::Role::KeptInput:
       recorder_.FeedKept(bytes);
       return true;
@@ -41,52 +155,46 @@
 // ---- The level check ---------------------------------------------------------------------------
 
 void PulseAudioEngine::SetLevelListener(QObject* listener) {
-  levelListener_ = listener;
-}
-
-// May be called on the main loop thread. Off the engine's thread it queues itself onto that thread
-// and posts the notice from there. With no listener set, the summary is dropped.
+  WithLoopLocked(loop_, [this, listener] {
+    ReplaceRelay(levelListener_, listener, LevelNotice::kType, this);
+  });
+}
+
+// May be called on the main loop thread. The relay of the listener set now takes the summary to
+// the engine's thread and posts the notice from there. With no listener set, it is dropped.
 void PulseAudioEngine::Level(const LevelSummary& summary) {
-  if (QThread::currentThread() == thread()) {
-    if (levelListener_ != nullptr) {
-      QCoreApplication::postEvent(levelListener_, new LevelNotice(summary));
-    }
+  ListenerRelay* relay = RelayIn(levelListener_);
+  if (relay == nullptr) {
     return;
   }
-  QMetaObject::invokeMethod(
-      this, [this, summary] { Level(summary); }, Qt::QueuedConnection);
-}
-
-// Recorder state is otherwise touched under the main loop's lock, so the flag is set under it too;
-// with no loop there is no lock to take.
+  relay->Pass([relay, summary] { relay->Deliver(std::make_unique<LevelNotice>(summary)); });
+}
+
+// Relay and recorder change under one lock, so no block is reported between the two. A listener
+// that takes another's place starts like a first one: listening goes off and on again, for it to
+// hear what the kept-open input holds before the blocks that follow.
 void PulseAudioEngine::SetCaptureListener(QObject* listener) {
-  captureListener_ = listener;
-  if (loop_ == nullptr) {
+  WithLoopLocked(loop_, [this, listener] {
+    if (ReplaceRelay(captureListener_, listener, CaptureNotice::kType, this)) {
+      recorder_.SetListening(false);
+    }
     recorder_.SetListening(listener != nullptr);
-    return;
-  }
-  MainLoopLock lock(loop_);
-  recorder_.SetListening(listener != nullptr);
+  });
 }
 
 // Follows the same thread hop as Level. The lambda is mutable so that the frames moved into it can
 // be moved on again when it runs.
 void PulseAudioEngine::Captured(const CaptureFormat& format, std::vector<std::byte> frames,
                                 bool kept) {
-  // Queued in order: what the input kept, then the blocks captured after it.
-  if (QThread::currentThread() == thread()) {
-    if (captureListener_ != nullptr) {
-      QCoreApplication::postEvent(captureListener_,
-                                  new CaptureNotice(format, std::move(frames), kept));
-    }
+  ListenerRelay* relay = RelayIn(captureListener_);
+  if (relay == nullptr) {
     return;
   }
-  QMetaObject::invokeMethod(
-      this,
-      [this, format, frames = std::move(frames), kept]() mutable {
-        Captured(format, std::move(frames), kept);
-      },
-      Qt::QueuedConnection);
+  // In order: a new listener's relay has nothing waiting, so what the input kept is posted first,
+  // then the blocks captured after it.
+  relay->Pass([relay, format, frames = std::move(frames), kept]() mutable {
+    relay->Deliver(std::make_unique<CaptureNotice>(format, std::move(frames), kept));
+  });
 }
 
 // With no loop, Connect only returns its no-sound-system error. An earlier check is ended before
@@ -114,6 +222,7 @@
   recorder_.StartMeasuring(format);
   if (const ErrorCode error = StartInput(*check); error != kNoError) {
     recorder_.EndMeasuring();
+    DropCheckLevels(levelListener_);
     return error;
   }
   levelCheck_ = std::move(check);
@@ -156,6 +265,9 @@
   if (levelCheck_ != nullptr) {
     EndRecording(*levelCheck_);
     levelCheck_.reset();
+    // Its stream is gone, so no level can follow these: a clip it measured does not reach the
+    // meter during the next take.
+    DropCheckLevels(levelListener_);
   }
 }
 
